The rule for where a UTF-8 character begins is written out separately in display_width and fit_width. to_utf8 walks bytes with a rule of its own, and the "…" mark is spelled in two functions. Table columns only line up while all of these agree, so adjusting one means finding the others. fit_width also counts the whole text before it cuts, then copies the kept part byte by byte and trims the copy.

Rewrite this text handling so that it works on whole characters and states each rule once. Callers must keep getting the same texts and widths.

Three functions here deal with UTF-8, and each has its own idea of a character. display_width masks a byte with 0xC0 and compares it with 0x80 to skip continuation bytes. fit_width repeats that mask in its local variable starts. to_utf8 does not use the mask at all: it looks for the byte 0xC2 and then inspects the next byte by hand. The cut mark "\u2026" is likewise written once in to_utf8 and once more as kMark in fit_width.

None of this gives a wrong result for valid text today. The weakness is that the functions depend on each other without saying so. The table rendering measures cells with display_width and shortens them with fit_width, so the two must count in the same way. If one rule is refined and the other is forgotten, columns drift apart and nothing in the code points to the cause.

fit_width is also harder to read than its job requires. It calls display_width on the whole text, builds a std::string one byte at a time while counting columns, and then shrinks that string in a loop that mixes an inner while, a size check and a compare. The kept part is always a prefix of the input, so a std::string_view can describe it, and a copy is needed only for the result.

I want two small primitives in an unnamed namespace. starts_character holds the mask and is the one definition of a character's first byte. character_start returns the byte position of character number index, counted from 0, or the size of the text when there is no such character. The second answers both questions that fit_width has: whether the text is too long, and where to cut it. It also gives to_utf8 the end of the first character, as the position of character number 1.

I considered decoding the text into code points first. That would give a neat is-control test, but it needs a decoder, a policy for malformed input and an encoder for the way back, while every caller wants bytes in and bytes out. Views on the existing bytes are enough. The small lambda in without_cut_end is there because std::string_view has no ends_with in C++17.

For to_utf8 the loop becomes a choice among three cases per character. The library's cut mark 0x85 arrives from the conversion as 0xC2 0x85 and becomes "…" in both modes, so it has to be tested before the control characters, to which it would otherwise belong. Next, a control character becomes "?" when printable is set. Everything else is appended as it is, which includes control characters when printable is false. is_control covers the same ranges as the present conditions: below 0x20, 0x7F, and 0xC2 followed by a byte below 0xA0.

Take the Latin-9 bytes 41 07 E9 85 as an example. The conversion gives 41 07 C3 A9 C2 85. The present loop appends "A", replaces 07 with "?", appends C3 and A9 in two separate passes, and turns C2 85 into the mark, which yields "A?é…". The new loop sees the four characters 41, 07, C3 A9 and C2 85 and yields the same text. With printable false, both keep the 07 and still show the mark.

One theoretical difference exists in to_utf8. The present loop takes 0xC2 followed by any byte below 0xA0 as a pair, even when that byte is plain ASCII, whereas the new one joins only continuation bytes to a character. Such a sequence is not valid UTF-8, and dectlia.h declares that latin9_to_utf8 returns a UTF-8 copy, so no caller should ever meet it. The loop also has to end on any input. character_start(rest, 1) is at least 1 for a non-empty rest, because position 0 can only be character number 0, so every pass consumes something.

For fit_width, "abcdef" at width 4 shows the arithmetic. At present display_width returns 6, the loop stops when columns reaches 4 at the "d", and "abc" plus the mark comes back. In the new version character_start(utf8, 4) is 4, the position of "e", which differs from the size 6, so the text is too long. character_start(utf8, 3) is 3, the kept part is "abc", and the result is again "abc…". The length check now stops at the first character that does not fit instead of counting all of them.

The boundaries deserve care because the index counts from 0. A text of exactly width characters has no character number width, so the position equals the size and the text is returned whole, as the present <= does. An empty text fits at every width, including 0. A non-empty text at width 0 still returns an empty string, and that check has to stay before width - 1 is computed, since the subtraction would wrap around. At width 1 the kept part is empty and the result is the mark alone.

Trimming the end moves into without_cut_end, which drops a trailing space or a trailing mark until neither is left. The present code alternates between all spaces and one mark, and both orders stop at the same text, because each removes only those two endings and stops when neither is present. "ab …cd" at width 5 keeps "ab …", then loses the mark and the space, and comes back as "ab…" in both versions. A text that fits is still returned before any trimming, so its own trailing spaces or mark survive.

Tests should pin the results and not the helpers. For fit_width I would check "abcdef" at 0, 1, 4 and 6, the "ab …cd" case at 5, and a multi-byte text such as "äöü" at 2, which must give "ä…" without splitting a character. For to_utf8 the bytes above belong in both modes, together with a C1 byte other than 0x85, which becomes "?" only when printable is set. display_width of "ab…" must remain 3. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,45 @@
 #include "dectlia.h"
 
 namespace liactl {
+
+namespace {
+
+// The mark that ends a cut text as people see it, and the library's own mark 0x85 as its
+// conversion returns it.
+constexpr std::string_view kCutMark = "\u2026";
+constexpr std::string_view kLibraryCutMark = "\xC2\x85";
+
+// Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where character number `index`, counted from 0, starts; the text's size when it has none.
+std::size_t character_start(std::string_view utf8, std::size_t index) {
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (starts_character(utf8[i]) && index-- == 0) return i;
+    return utf8.size();
+}
+
+// For one whole character: U+0000..U+001F, U+007F, or U+0080..U+009F (0xC2 0x80..0x9F).
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text without the spaces and cut marks at its end. Removing a mark can expose spaces and
+// the reverse, so this goes on until neither is left: "ab …" becomes "ab".
+std::string_view without_cut_end(std::string_view utf8) {
+    const auto ends_with = [&utf8](std::string_view end) {
+        return utf8.size() >= end.size() && utf8.substr(utf8.size() - end.size()) == end;
+    };
+    for (;;) {
+        if (ends_with(" ")) utf8.remove_suffix(1);
+        else if (ends_with(kCutMark)) utf8.remove_suffix(kCutMark.size());
+        else return utf8;
+    }
+}
+
+}  // namespace
 
 // The pointer refers into this record's fields and is valid only while they stay unchanged.
 const std::string *Record::find(std::uint8_t id) const {
@@ -55,20 +94,14 @@
     const std::string_view utf8(converted.get());
     std::string shown;
     shown.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // U+0080..U+009F arrive as 0xC2 0x80..0x9F; 0x85 is the library's cut mark.
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            if (next == 0x85) shown += "\u2026";
-            else if (printable) shown += '?';
-            else shown.append({static_cast<char>(c), static_cast<char>(next)});
-        } else if (printable && (c < 0x20 || c == 0x7F)) {
-            // Newlines and tabs are replaced as well, which keeps the result on one line.
-            shown += '?';
-        } else {
-            shown += static_cast<char>(c);
-        }
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view character = rest.substr(0, character_start(rest, 1));
+        rest.remove_prefix(character.size());
+        // The library's mark is a control character too, so it is tested first. Newlines and
+        // tabs are replaced as well, which keeps a printable result on one line.
+        if (character == kLibraryCutMark) shown += kCutMark;
+        else if (printable && is_control(character)) shown += '?';
+        else shown += character;
     }
     return shown;
 }
@@ -78,32 +111,21 @@
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three-byte cut
     // mark is one column.
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        if (starts_character(c)) ++width;
     return width;
 }
 
 std::string fit_width(std::string_view utf8, std::size_t width) {
-    if (display_width(utf8) <= width) return std::string(utf8);
+    // Without a character number width, counted from 0, the text has at most width columns.
+    if (character_start(utf8, width) == utf8.size()) return std::string(utf8);
     if (width == 0) return "";
-    std::string cut;
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-        // Stops at the first byte of character number width, leaving width - 1 whole characters
-        // and one column for the mark: "abcdef" at 4 becomes "abc…".
-        if (starts && ++columns == width) break;
-        cut += utf8[i];
-    }
+    // Keeps width - 1 whole characters and leaves one column for the mark: "abcdef" at 4
+    // becomes "abc…".
+    const std::string_view kept = utf8.substr(0, character_start(utf8, width - 1));
     // One cut mark at most: a text the library already cut ends in one of its own.
-    static constexpr std::string_view kMark = "\u2026";
-    // Removing a mark can expose spaces and the reverse, so both repeat until neither is left: "ab
-    // …cd" at 5 is cut to "ab …", then "ab", and returns "ab…".
-    for (;;) {
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        if (cut.size() < kMark.size() || cut.compare(cut.size() - kMark.size(), kMark.size(), kMark) != 0) break;
-        cut.resize(cut.size() - kMark.size());
-    }
-    return cut + std::string(kMark);
+    std::string fitted(without_cut_end(kept));
+    fitted += kCutMark;
+    return fitted;
 }
 
 std::string hex(const std::vector<std::uint8_t> &bytes, std::string_view separator) {
